When a bitmap rotation test fails, its output says too little to find the fault. A changed colour table is reported only as false, a stray packed pixel only as a wrong count, and a wrongly accepted file only by its index. If the turned file comes back with the wrong size, the checks can even read outside it. Failures should say which byte, pixel or fault is involved and what the headers hold, and a malformed result should be reported before its pixels are read. Existing checks must stay at least as strict.

These tests check a byte-level function, RotateBitmapFile90, whose result is a vector of raw bytes. When such a check fails, the useful facts are which byte is wrong, what the header says and how the pixels lie. The present checks detect faults well enough, but several of them reduce the result to a boolean or a count before the framework can print anything. I want to keep the conditions and improve what they report.

The colour table check is the clearest case. It wraps std::equal in EXPECT_TRUE, so a table of 1024 bytes with one altered byte gives only "false" where "true" was expected. Whether the first entry or the last one changed makes a real difference: the first suggests a wrong start offset, the last a wrong length. Calling std::mismatch over the same range answers the same question and also yields the position, so the message can give the byte's index within the table, its new value and its old one.

The packed-pixel test has a similar gap. It looks at one byte and then counts the zero bytes after offset. Take the 1 bpp case, a 5 x 3 source whose top-right pixel is set. With a table of 8 bytes the rows start at 62, the turned rows are 4 bytes each, and the expected byte is at 78 with the value 128.

Suppose the picture were turned clockwise instead. The set pixel would land at the bottom right, which is byte 62 with the value 32. Today the value check reports 0 against 128, and the count check passes, because exactly one byte is still set. Nothing says where the pixel went. With a trace built from BmpSetBytes, the same failure also carries "set bytes: [62]=32, wanted only the one at 78", which points straight at the wrong direction.

The refusal test prints the loop index. To understand a failure on 3, the reader has to count push_back calls in the source. I pair each file with a short description of its fault, and on failure I also print the header summary of the input and of the file that came back. For the truncated case the input part reads "60 bytes, 3x2x24, compression 0, rows at 54", which shows at once that the rows cannot fit.

That test has one more weak spot: a function that refuses everything would satisfy it. Four of the five bad files are copies of good with one fault, so their refusal means something only if good itself is accepted. I therefore assert that first. The expectation is safe, because a 3 x 2 file at 24 bpp without a table is also the first thing the quarter-turn test expects to turn. The run-length file is built separately, and the comment says so.

The worst diagnostic is a crash or a value read from the wrong place. Pixel ends in an unchecked subscript whose index comes from the header's row offset, width and depth. In the quarter-turn test the width, height and size are checked with EXPECT_EQ, which lets the test continue after a failure. If the function returned a file that was too short, the pixel comparisons would then index past the vector, and that is undefined behaviour.

So I add BmpHolds, which confirms that there are at least 54 bytes, that width, absolute height and depth are the expected ones, and that the rows start at 54 or later and end inside the file. It returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. If the dimensions were left unswapped, the message would be "expected 2x3x24 with whole rows, got 78 bytes, 3x2x24, compression 0, rows at 54". The total size is no clue in that example: 3x2 and 2x3 at 24 bpp both need 24 bytes of rows.

I considered putting the bounds check into Pixel itself. Pixel returns a plain byte, though, so it would need a made-up value for the bad case, and that value could match the other side by accident. Checking once before the reads is simpler and leaves Pixel as it is. The individual header comparisons stay where they are, since they also cover the sign of the height and the two size fields.

The comparisons of the total size become ASSERT_EQ in both tests. In the quarter-turn test the table comparison reads c.table bytes of the result from byte 54 on, and in the packed test the byte lookup and the iterator range start from the source's offset. Both rely on the exact size. The price is that a wrong size ends the test at that case and the later depths do not run. I accept this, because has_value already behaves the same way and the trace names the depth that failed.

For the pixel comparisons I add a trace with both pictures, written as the first byte of each pixel in hex, top row first. If the source reads "0 1 2 | 10 11 12", a correct turn reads "2 12 | 1 11 | 0 10", while a clockwise one reads "10 0 | 11 1 | 12 2". A single mismatch such as 0x10 against 2 could come from a mirror, a wrong direction or a row padding error, and the grid tells these apart. One trace serves all the comparisons after it, so they need no change.

A trace builds its text even when everything passes, unlike text streamed into an assertion, which is evaluated only on failure. With pictures of six and fifteen pixels that cost does not matter. The lazy evaluation does matter in the refusal loop and the table check. BmpSummary(*out) dereferences the optional only when it holds a value, and the mismatch iterators are dereferenced only when a difference was found.

BmpSummary itself must cope with bad input, since it describes files that are wrong by definition. It prints the byte count first and stops there if the file is shorter than 54 bytes. BmpPixelGrid has no such guard, and its comment says that it expects a file BmpHolds accepts. Both uses respect that: the result has passed BmpHolds and the source comes from MakeBmp. I give the new helpers names with Bmp in them, so that they are unlikely to clash with helpers elsewhere in the tests.

Every condition that is tested today is still tested with the same expected values, and the new requirements follow from the documented behaviour: the header is kept apart from what the turn must change, and the rows stay where the file says they start. The code needs only <sstream> and <string> in addition. To confirm the messages, I would temporarily break an expectation in each test and read the output, because a passing run shows none of this text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qerno::test {}
@@ -59,6 +61,46 @@
   return f[static_cast<size_t>(I32(f, 10)) + static_cast<size_t>(stored * DibRowBytes(bits, w)) + x * (bits / 8)];
 }
 
+// What the header of a bitmap file says, for failure messages.
+std::string BmpSummary(const std::vector<uint8_t>& f) {
+  std::ostringstream s;
+  s << f.size() << " bytes";
+  if (f.size() < 54) return s.str() + ", too short for the headers";
+  s << ", " << I32(f, 18) << "x" << I32(f, 22) << "x" << (f[28] | (f[29] << 8)) << ", compression "
+    << I32(f, 30) << ", rows at " << I32(f, 10);
+  return s.str();
+}
+
+// Whether a file has this size and depth and holds all its rows, so that Pixel() stays inside it.
+testing::AssertionResult BmpHolds(const std::vector<uint8_t>& f, int32_t w, int32_t h, int bits) {
+  if (f.size() >= 54 && I32(f, 18) == w && std::abs(I32(f, 22)) == h && (f[28] | (f[29] << 8)) == bits &&
+      I32(f, 10) >= 54 && I32(f, 10) + DibImageSize(w, h, bits) <= static_cast<int64_t>(f.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << w << "x" << h << "x" << bits << " with whole rows, got "
+                                     << BmpSummary(f);
+}
+
+// The first byte of each pixel in hex, top row first, of a file that BmpHolds() accepts.
+std::string BmpPixelGrid(const std::vector<uint8_t>& f) {
+  std::ostringstream s;
+  s << std::hex;
+  for (int32_t y = 0; y < std::abs(I32(f, 22)); ++y) {
+    s << (y > 0 ? " |" : "");
+    for (int32_t x = 0; x < I32(f, 18); ++x) s << " " << int{Pixel(f, x, y)};
+  }
+  return s.str();
+}
+
+// Each byte from `from` on that is not 0, as [position]=value.
+std::string BmpSetBytes(const std::vector<uint8_t>& f, size_t from) {
+  std::ostringstream s;
+  for (size_t i = from; i < f.size(); ++i) {
+    if (f[i] != 0) s << " [" << i << "]=" << int{f[i]};
+  }
+  return s.str();
+}
+
 TEST(BitmapFile, PixelBlockHoldsPaddedRows) {
   // The block that receives a device's rows: a plain width x bytes x height is short.
   struct Case {
@@ -84,14 +126,19 @@
     const auto src = MakeBmp(3, 2, c.bits, c.table, c.topDown, c.compression);
     const auto out = RotateBitmapFile90(src);
     ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(BmpHolds(*out, 2, 3, c.bits));
     EXPECT_EQ(I32(*out, 18), 2);
     EXPECT_EQ(std::abs(I32(*out, 22)), 3);
     EXPECT_EQ(I32(*out, 22) < 0, c.topDown);
     // Both size fields describe the new file, and the table came along untouched.
     EXPECT_EQ(static_cast<size_t>(I32(*out, 2)), out->size());
     EXPECT_EQ(I32(*out, 34), DibImageSize(2, 3, c.bits));
-    EXPECT_EQ(out->size(), 54 + c.table + static_cast<size_t>(DibImageSize(2, 3, c.bits)));
-    EXPECT_TRUE(std::equal(src.begin() + 54, src.begin() + 54 + static_cast<long>(c.table), out->begin() + 54));
+    ASSERT_EQ(out->size(), 54 + c.table + static_cast<size_t>(DibImageSize(2, 3, c.bits)));
+    const auto tableEnd = src.begin() + 54 + static_cast<long>(c.table);
+    const auto diff = std::mismatch(src.begin() + 54, tableEnd, out->begin() + 54);
+    EXPECT_TRUE(diff.first == tableEnd) << "table byte " << diff.first - src.begin() - 54 << " is "
+                                        << int{*diff.second} << ", was " << int{*diff.first};
+    SCOPED_TRACE(testing::Message() << "pixels before:" << BmpPixelGrid(src) << ", after:" << BmpPixelGrid(*out));
     // The top-right pixel is now the top-left one; the bottom-left the bottom-right.
     EXPECT_EQ(Pixel(*out, 0, 0), Pixel(src, 2, 0));
     EXPECT_EQ(Pixel(*out, 1, 2), Pixel(src, 0, 1));
@@ -102,6 +149,7 @@
 
 TEST(BitmapFile, PackedPixelsTurnToo) {
   for (int bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bpp");
     // 5 x 3 with only the top-right pixel set (colour index 1).
     auto src = MakeBmp(5, 3, bits, bits == 1 ? 8 : 64, false);
     const uint32_t offset = static_cast<uint32_t>(I32(src, 10));
@@ -110,33 +158,45 @@
     src[offset + 2 * row + (4 * bits) / 8] = static_cast<uint8_t>(1u << (8 - bits - (4 * bits) % 8));
     const auto out = RotateBitmapFile90(src);
     ASSERT_TRUE(out.has_value()) << bits;
+    ASSERT_TRUE(BmpHolds(*out, 3, 5, bits));
     EXPECT_EQ(I32(*out, 18), 3);
     EXPECT_EQ(I32(*out, 22), 5);
-    EXPECT_EQ(out->size(), offset + static_cast<size_t>(DibImageSize(3, 5, bits)));
+    ASSERT_EQ(out->size(), offset + static_cast<size_t>(DibImageSize(3, 5, bits)));
     // Now the top-left pixel: the first bits of the last stored row, nothing else set.
     const int64_t outRow = DibRowBytes(bits, 3);
+    SCOPED_TRACE(testing::Message() << "set bytes:" << BmpSetBytes(*out, offset) << ", wanted only the one at "
+                                    << offset + 4 * outRow);
     EXPECT_EQ((*out)[offset + 4 * outRow], 1u << (8 - bits)) << bits;
     EXPECT_EQ(std::count(out->begin() + offset, out->end(), 0), static_cast<long>(out->size() - offset - 1)) << bits;
   }
 }
 
 TEST(BitmapFile, RefusesWhatIsNotAWholeBitmap) {
-  auto good = MakeBmp(3, 2, 24, 0, false);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.emplace_back(good.begin(), good.begin() + 60);  // rows cut off
+  const auto good = MakeBmp(3, 2, 24, 0, false);
+  // All bad files but the run-length one are this file with a single fault, so it must turn.
+  ASSERT_TRUE(RotateBitmapFile90(good).has_value()) << BmpSummary(good);
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> file;
+  };
+  std::vector<Case> bad;
+  bad.push_back({"rows cut off", std::vector<uint8_t>(good.begin(), good.begin() + 60)});
   auto offsetPast = good;
   offsetPast[10] = 0xFF;
   offsetPast[11] = 0xFF;
-  bad.push_back(offsetPast);
+  bad.push_back({"row offset past the end", offsetPast});
   auto huge = good;
   std::memset(&huge[18], 0x7F, 4);
-  bad.push_back(huge);
-  auto rle = MakeBmp(3, 2, 8, 1024, false, 1);
-  bad.push_back(rle);
+  bad.push_back({"width far beyond the rows", huge});
+  bad.push_back({"run-length compression", MakeBmp(3, 2, 8, 1024, false, 1)});
   auto notBmp = good;
   notBmp[0] = 'X';
-  bad.push_back(notBmp);
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(RotateBitmapFile90(bad[i]).has_value()) << i;
+  bad.push_back({"no BM signature", notBmp});
+  for (const Case& c : bad) {
+    const auto out = RotateBitmapFile90(c.file);
+    EXPECT_FALSE(out.has_value()) << c.fault << ": " << BmpSummary(c.file) << " was turned into "
+                                  << BmpSummary(*out);
+  }
 }
 
 }  // namespace
